The placement checks for window frames only use a screen area that starts at 0,0, so a mistake on a second screen, or below a panel, would go unnoticed. Cover a screen to the right and one above, including windows too big for them.

The table in AFrameNoWindowManagerDrawsGivesWayToAKnownOne passes one fixed area, 0,0 with 1920 x 1080, to karte::centredFramePosition for every case. With that origin, adding the area's left and top edges changes nothing, and keeping the frame's corner in the area means the same as keeping it at or above zero. An implementation that ignored the origin, or clamped to zero, would therefore pass. The function's contract speaks of the middle of the area and of a corner kept in that area, so the origin deserves checks of its own.

I make the area a member of each case, with the present 1920 x 1080 area as its default, so the existing cases keep their inputs and expectations. A separate test would need the same struct and loop again. The member goes last so that the existing initialisers stay valid as they are. Two named areas serve the new cases: one at 1920,23 and one at 0,-1001, both 1280 x 1001, as a panel 23 pixels high leaves on a 1280 x 1024 screen.

A 640 x 480 client with the openbox margins has a 642 x 505 frame. On the right screen, the frame belongs at 1920 + 319 = 2239 and 23 + 248 = 271; an implementation that dropped the origin would give 319,248. On the upper screen, the top is -1001 + 248 = -753, which a clamp to zero would turn into 0. A 1400 x 1100 client fits neither screen, so its frame starts at the area's own corner: 1920,23 or 0,-1001.

The fallback to the known frame needs covering there too. Margins of 640 on the left and right add up to 1280, which is as wide as the right screen but narrower than 1920, so that case pins the judgement to the area passed in. I choose sizes whose differences from the area are even, so that the new expectations do not depend on how a half pixel is rounded, which matters most for negative coordinates.

@@ -117,7 +117,10 @@
 
 TEST(Placement, AFrameNoWindowManagerDrawsGivesWayToAKnownOne)
 {
-    const QRect area(0, 0, 1920, 1080);
+    // What a panel 23 pixels high at the top leaves of a 1280 x 1024 screen, to the right of the first screen and
+    // above it.
+    const QRect rightScreen(1920, 23, 1280, 1001);
+    const QRect upperScreen(0, -1001, 1280, 1001);
     const QMargins openbox(1, 20, 1, 5);
     const struct
     {
@@ -126,6 +129,7 @@
         QMargins reported;
         QMargins known;
         QPoint frameAt;
+        QRect area { 0, 0, 1920, 1080 };
     } cases[] = {
         { "framed", { 780, 760 }, openbox, {}, { 569, 147 } },
         { "not framed yet, another window is", { 780, 760 }, {}, openbox, { 569, 147 } },
@@ -134,9 +138,16 @@
         { "sizes before and after a resize", { 780, 760 }, { 0, 0, -680, -730 }, openbox, { 569, 147 } },
         { "a frame as wide as the screen", { 780, 760 }, { 960, 0, 960, 0 }, openbox, { 569, 147 } },
         { "taller than the screen", { 780, 1200 }, openbox, {}, { 569, 0 } },
+        // The area's own corner counts, not the origin; above the first screen the frame's top is below zero.
+        { "framed, right screen", { 640, 480 }, openbox, {}, { 2239, 271 }, rightScreen },
+        { "not framed yet, right screen", { 640, 480 }, {}, openbox, { 2239, 271 }, rightScreen },
+        { "a frame as wide as the right screen", { 640, 480 }, { 640, 0, 640, 0 }, openbox, { 2239, 271 }, rightScreen },
+        { "bigger than the right screen", { 1400, 1100 }, openbox, {}, { 1920, 23 }, rightScreen },
+        { "framed, upper screen", { 640, 480 }, openbox, {}, { 319, -753 }, upperScreen },
+        { "bigger than the upper screen", { 1400, 1100 }, openbox, {}, { 0, -1001 }, upperScreen },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(karte::centredFramePosition(area, c.client, c.reported, c.known), c.frameAt) << c.what;
+        EXPECT_EQ(karte::centredFramePosition(c.area, c.client, c.reported, c.known), c.frameAt) << c.what;
 }
 
 } // namespace
